When the store refuses an outline made with the edit command, the question at the terminal offers to edit it again, to exit or, after another program's change, to force it. Whoever exits there loses the edited text, because its temporary file goes with the command. A long rearrangement that fails on one line should not have to be finished on the spot or typed again. The question should also let the person save the refused outline to a file they name and then exit. The menu stays as it was, and the exit status is 1, as for a plain exit. If saving fails, say why and ask again.

In edit, once an import has been refused, the loop calls whatNow and acts on the answer. An answer equal to kLeave returns 1 at once. The edited outline then exists in two places only, the local string text and the ScratchFile, and a ScratchFile removes its file when the object goes. So exiting from the question throws the person's work away.

That matters because the other answers do not always help. Editing again assumes that the person can fix the problem now. Forcing is offered only when the refusal is Stale, and it overrides another program's change, which the person may want to look at first. Somebody who wants to stop, compare and come back later has no safe answer to give.

The remedy is a fourth answer, "s", that writes the refused outline to a file the person names and then leaves with the menu untouched. The saved text is the same string that was just handed to the import, so it can be corrected later in any editor and given to the import command. If the menu changed in between, that later import should make its usual staleness check, so saving does not bypass anything.

I considered keeping the scratch file on every refused exit and printing its path. That would leave files behind in the temporary folder for people who really meant to discard their edit, and it would go against what ScratchFile promises. Asking for a name keeps the plain exit as it is and puts the file where the person will look for it.

The question has to name the new choice. I put it between editing again and exiting, so the sentence still ends with leaving the menu as it was, or with the force clause when offerForce is true. Saving is offered for any refusal, not just a stale one, because a mistyped line costs the person as much work as a conflict does. The comment above whatNow lists the choices, so it has to mention saving as well.

Take the answer "s" after a refusal. Under the present condition it equals neither kEditAgain nor kLeave, and it is not kForce either, so the loop simply asks the same question again. With kSave accepted, whatNow returns "s", and edit goes on to ask for a file. The answers "e", "x" and, where it is offered, "f" are compared exactly as before.

The file name needs the same trimming that the answer gets today: spaces and tabs at the front, and spaces, tabs and a carriage return at the end. I move the question and both erase calls into askedOnTerminal and use it for the two questions. With the typed line "  menu.txt " the name becomes "menu.txt". A line of blanks becomes empty, since find_first_not_of gives npos and the first erase takes that many characters from 0, so everything is erased. The cost is that a name which really begins or ends with a blank cannot be typed, which I accept.

Writing to a file the person names is already a solved problem in exportOutline. It first asks ownsPath, so that the menu tree, a catalogue or the history is not replaced by an outline, and then calls replaceWholeFile, which never leaves a half-written file. Saving needs both steps with the same wording, so I put them into outlineFileReplaced and let exportOutline call it too. Otherwise the two could drift apart, and the check on the store's own files is not one I want to keep in two copies.

The helper has to give export the same outcome as now. When ownsPath says yes, it fills why with the same sentence export builds today and returns NotPutThere. I choose that value over NotWritten because the next line in exportOutline treats NotWritten together with a non-empty lastError as a refusal by the store. NotPutThere skips that test and goes to the check for anything but Replaced, where why is the text to report. The helper's comment says this, because the enumerator's name alone would not.

The code after the write cannot be shared in the same way. When an outline is being saved, the store has just refused an import, so its lastError still holds that refusal. Testing it after a failed save would report the wrong reason. outlineSaved therefore looks only at the FileReplaced value and at why. Since replaceWholeFile leaves why unset when the writer itself fails, there is a short fallback sentence that names the file.

A failed save must not end the command, because that would lose the text after all. outlineSaved returns false once it has said what went wrong, and edit asks whatNow again for as long as the answer is kSave and nothing was saved. Suppose the person types the path of UserMenuTree: the store claims it, the message says so, and the question returns with the outline still in memory. An empty name takes the same route, which also gives the person a way to change their mind. If the terminal gives no line for the name, the next whatNow either gets an answer or says that there is no terminal and leaves.

An existing file at the given name is replaced, as the replacing call in export already implies. A person at a prompt may not expect that, so the prompt itself says it. A second confirmation would be one more step in a dialogue that already has two, and an empty answer is enough to back out.

The exit status after a successful save is 1, the same as for kLeave. The change was refused and the menu does not hold it, so a script that runs the editor must not take this for success. The message names the file and says that the menu is as it was. The lines after the check need no change: they are reached only for "e" or "f", so again and force are set as they are today.

A test needs a pseudo-terminal, since the questions bypass standard input, and an editor command that writes a broken outline. It should answer "s" and then a path, and check that the file holds the edited bytes exactly, that the status is 1 and that the menu tree is unchanged. A second case should first name the menu tree, expect the refusal and a repeated question, and then save elsewhere. For export, the message for a path the store owns should be pinned word for word, because that code now runs through the helper.

@@ -16,6 +16,7 @@
 const char* const kEditAgain = "e";
 const char* const kLeave = "x";
 const char* const kForce = "f";
+const char* const kSave = "s";
 
 // Says what an import did, or why it was refused.
 StoreResult reported(const CliContext& context, const StoreResult& result, const OutlineImport& import) {
@@ -51,10 +52,22 @@
     return reported(context, context.store->importOutline(text, import), import);
 }
 
-// Asks on the terminal what to do with a refused outline: edit it again, leave the menu (also when
-// there is no terminal to ask), or with offerForce apply it over another program's change.
+// Asks question on the terminal and takes the answer without the blanks around it; false when
+// terminalquestion::ask got none.
+bool askedOnTerminal(const std::string& question, std::string& answer) {
+    if (!terminalquestion::ask(question, answer))
+        return false;
+    answer.erase(0, answer.find_first_not_of(" \t"));
+    answer.erase(answer.find_last_not_of(" \t\r") + 1);
+    return true;
+}
+
+// Asks on the terminal what to do with a refused outline: edit it again, save it to a file and leave
+// the menu, leave the menu (also when there is no terminal to ask), or with offerForce apply it over
+// another program's change.
 std::string whatNow(const CliContext& context, bool offerForce) {
-    std::string question = "What now? (e)dit the outline again, e(x)it and leave the menu as it was";
+    std::string question = "What now? (e)dit the outline again, (s)ave it to a file and exit, "
+                           "e(x)it and leave the menu as it was";
     if (offerForce)
         question += ", (f)orce it over the other change";
     question += ": ";
@@ -62,15 +75,54 @@
     context.err.flush();
     for (;;) {
         std::string answer;
-        if (!terminalquestion::ask(question, answer)) {
+        if (!askedOnTerminal(question, answer)) {
             context.say("no terminal to ask what now; the menu is as it was");
             return kLeave;
         }
-        answer.erase(0, answer.find_first_not_of(" \t"));
-        answer.erase(answer.find_last_not_of(" \t\r") + 1);
-        if (answer == kEditAgain || answer == kLeave || (offerForce && answer == kForce))
+        if (answer == kEditAgain || answer == kSave || answer == kLeave ||
+            (offerForce && answer == kForce))
             return answer;
     }
+}
+
+// Replaces file whole with the outline that write puts on the stream, as replaceWholeFile does, unless
+// the store keeps that file for itself: nothing is written then, and the answer is NotPutThere (not
+// NotWritten, which a caller may take for a failure of write). why says what went wrong, unless write
+// itself failed.
+FileReplaced outlineFileReplaced(const CliContext& context, const std::string& file,
+                                 const std::function<bool(std::ostream&)>& write, std::string& why) {
+    std::string owned;
+    if (context.store->ownsPath(file, owned)) {
+        why = "cannot write the outline to " + file + ": " + owned + ", no outline written";
+        return FileReplaced::NotPutThere;
+    }
+    return replaceWholeFile(file, write, why);
+}
+
+// Asks on the terminal for a file and saves the refused outline there, to be imported later. False,
+// with the reason said, when it is not saved: no file was named, or it could not be written.
+bool outlineSaved(const CliContext& context, const std::string& outline) {
+    std::string file;
+    if (!askedOnTerminal("File to save the outline to (one already there is replaced): ", file) ||
+        file.empty()) {
+        context.say("no file named, the outline is not saved");
+        return false;
+    }
+    std::string why;
+    FileReplaced replaced = outlineFileReplaced(
+        context, file,
+        [&outline](std::ostream& out) {
+            out << outline;
+            return out.good();
+        },
+        why);
+    // The store's lastError still tells of the refused import, so it is not asked here.
+    if (replaced != FileReplaced::Replaced) {
+        context.say(why.empty() ? "cannot write the outline to " + file : why);
+        return false;
+    }
+    context.say("the outline is saved in " + file + ", to import from there; the menu is as it was");
+    return true;
 }
 
 // What a run of the editor that did not end well came to (status: as texteditor::run gives it).
@@ -91,10 +143,8 @@
     if (file.empty())
         return store.writeOutline(context.out) ? 0 : context.refused(store.lastError);
     std::string why;
-    if (store.ownsPath(file, why))
-        return context.failed("cannot write the outline to " + file + ": " + why + ", no outline written");
-    FileReplaced replaced = replaceWholeFile(
-        file, [&store](std::ostream& out) { return store.writeOutline(out); }, why);
+    FileReplaced replaced = outlineFileReplaced(
+        context, file, [&store](std::ostream& out) { return store.writeOutline(out); }, why);
     if (replaced == FileReplaced::NotWritten && !store.lastError.empty())
         return context.refused(store.lastError);
     if (replaced != FileReplaced::Replaced)
@@ -152,7 +202,11 @@
             return 0;
         bool stale = result.refusal == StoreRefusal::Stale;
         std::string answer = whatNow(context, stale);
-        if (answer == kLeave)
+        // A save that fails asks again: leaving would lose the outline with the scratch file.
+        while (answer == kSave && !outlineSaved(context, text))
+            answer = whatNow(context, stale);
+        // Saved or not, the menu does not hold the change.
+        if (answer == kLeave || answer == kSave)
             return 1;
         // Forced, the same outline goes in again; it was not edited meanwhile.
         again = answer != kForce;
